When a command name is mistyped, orvanta-cli only reports that the command is unknown. Someone who types "statoins" has to search the whole command list for the right spelling, although the program knows that list and the slip is small. The error should propose the closest command when there is a plausible one, both for an unknown command and when help is asked for an unknown name. When nothing is close, the message stays as it is today. A proposed command must not be run, and the exit status must not change.

A command name is matched exactly, case included, by commandNamed, which returns null when nothing matches. The two errors that follow from a null result carry nothing but the name the user typed: "no command" on the help path and "unknown command" at the end of main. Both go through usageError, and for a malformed command line the program's convention is exit status 2 with the usage text. The user therefore gets the misspelling back and a long list to compare it with, even though the program could do that comparison itself.

Take `orvanta-cli statoins`. Today the message is `unknown command "statoins"`, and it will become `unknown command "statoins"; did you mean "stations"?`. In the same way, `orvanta-cli help statoins` goes from `no command "statoins"` to the same text with the proposal after it. A name such as "frobnicate" resembles no command, so its message stays exactly as it is now.

I measure closeness by edit distance, because typing slips are inserted, missing, wrong or swapped characters. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is a single slip and a very common one. I therefore also count a swap of adjacent bytes as one step, which puts "statoins" at distance 1 from "stations". This needs the row before the previous one, so editDistance keeps three rows and rotates them with std::swap. Comparing only prefixes would be shorter, but it would miss a slip near the start of a name.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. nearestCommand allows one slip in a typed name of up to five characters and two in a longer one. With a limit of two for short names, almost any three-letter word that shares one letter in the same place with "run" would be answered with "run". The loop starts with best at one more than the limit and accepts only a strictly smaller distance. That enforces the limit, and it also means that the first of several equally close entries in kCommands wins, so the result is predictable.

A neighbouring idea is to run the closest command straight away, or to accept abbreviations. I reject both. The program has commands that remove stations and delete presets, so a guess must never act on the user's library. The proposal is text in an error and nothing more, and I say so beside the name field of Command, where the exact matching is described.

There is one trap at the end of main. The comment there says that the last return is also reached for version or help with arguments that were not handled earlier. In that case the typed name is itself in the table, at distance 0, and a naive search would answer `version extra` with `unknown command "version"; did you mean "version"?`. withSuggestion therefore asks commandNamed first and returns the message untouched when the name exists. The help path cannot meet this case, because it reaches its error only when commandNamed has returned null.

The measure also helps with some spellings that are not typing slips. `orvanta-cli --version` has nine characters and is two deletions away from "version", so the error now points to the right command. The comparison is case-sensitive, so "Stations" is one substitution away and gets a proposal, while "STATIONS" differs in eight places and gets none. I leave it that way because names are matched with case included, and ignoring case in the proposal would be a separate decision.

Working on bytes is sufficient here, since a UTF-8 argument with accented letters merely comes out a little further away. An empty argument is at a distance equal to the length of each name, which is beyond its limit of one for a name as short as "run". The cost is the length of the argument times the length of each name, and it arises only on the error path, so there is no reason to cache anything.

The existing message texts remain the look-up keys for their translations, because the proposal is a separate Orvanta::tr text appended after a semicolon. Folding it into the two messages would create two more variants to translate and would leave the current translations unused whenever there is a proposal. Until the translation files have the new text, it appears in English, which is the documented fallback. The entries of kCommands keep their synopses and descriptions, so the manual page, which the tests check, probably needs nothing.

A test should pin down the proposal for "statoins" as a command and after help, and the exit status of 2 in both cases. It should also check that "frobnicate" gets no proposal, and that `version extra` does not propose "version". A pair at the limit is worth having too: "cut" is one insertion away from "cuts" and gets a proposal, while "add" is too far from every command and gets none.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,7 +27,8 @@
 // manual page (docs/man/orvanta-cli.1, checked by the tests) say the same.
 struct Command
 {
-    // Matched exactly, case included, against the first argument by commandNamed.
+    // Matched exactly, case included, against the first argument by commandNamed. A name that is
+    // merely close is proposed in the error message and never run.
     std::string_view name;
     // Null for version and help, which main answers itself before dispatch. Given any other
     // arguments, they fall through to the unknown-command error.
@@ -114,6 +119,60 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// The number of slips between two names: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped, each counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Each row holds the distances from one prefix of from to every prefix of to; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The command a mistyped name probably meant, or null when none is close enough: one slip is
+// allowed in up to five characters, two in a longer name. Of equally close commands the first in
+// kCommands wins.
+const Command* nearestCommand(std::string_view typed)
+{
+    const std::size_t limit = typed.size() > 5 ? 2 : 1;
+    std::size_t best = limit + 1;
+    const Command* nearest = nullptr;
+    for (const Command& entry : kCommands) {
+        const std::size_t distance = editDistance(typed, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// The message with the nearest command proposed after it, if there is one. A typed name that is
+// in kCommands (version or help with arguments they do not take) is no slip and gets no proposal.
+std::string withSuggestion(const std::string& message, std::string_view typed)
+{
+    const Command* nearest = commandNamed(typed) ? nullptr : nearestCommand(typed);
+    if (!nearest)
+        return message;
+    return message + "; " + Orvanta::tr("did you mean \"%1\"?", {std::string(nearest->name)});
 }
 
 // Prints a header, then each command's synopsis indented two spaces with its translated
@@ -179,7 +238,7 @@
         const Command* entry = commandNamed(name);
         // An unknown name in either form is a usage error.
         if (!entry)
-            return usageError(Orvanta::tr("no command \"%1\"", {name}));
+            return usageError(withSuggestion(Orvanta::tr("no command \"%1\"", {name}), name));
         std::printf("%s\n  %s\n", Orvanta::tr("usage: orvanta-cli %1", {entry->synopsis}).c_str(),
                     orvanta::localizedString(entry->description).c_str());
         return orvanta::cli::kExitOk;
@@ -201,5 +260,6 @@
     }
     // Reached for names not in kCommands and for version or help with arguments that were not
     // handled above.
-    return usageError(Orvanta::tr("unknown command \"%1\"", {std::string(command)}));
-}
+    return usageError(
+        withSuggestion(Orvanta::tr("unknown command \"%1\"", {std::string(command)}), command));
+}
